When the server refuses a statement because an operator does not take its operand types, such as text minus an integer, the error describes a missing function and quotes a fragment of the server's sentence as that function's name. Such a failure should read as SQL Server words an operand type error, naming the operand types and the operator, so that the faulty expression can be found.

SQLSTATE 42883 covers two failures in PostgreSQL: a function that does not exist and an operator that does not exist for the given types. The present case assumes the first. It sets `name` to everything after the first space of the message, up to the first opening parenthesis if there is one, which is right for "function pg_temp.sv_avg(sv_text) does not exist". For "operator does not exist: sv_text - integer", however, the same expression gives "does not exist: sv_text - integer". The comment there says that the not-recognized text is built from the name, so the module probably gets that fragment in quotes, described as an unrecognized function.

I want operator messages settled before `name` is computed. A new helper, `operatorRefusal`, checks for the fixed beginning "operator does not exist: " and gives "" for any other message, so function messages continue to the `name` line as they do now. Deciding by state alone is not possible, because both failures share 42883. Adding operators to the function parsing would mix two message shapes, since an operator message has no argument list in parentheses and its type names can contain spaces.

Those spaces decide how the rest is split. Splitting on blanks would break "timestamp without time zone" or "double precision", so I look for the first operator character and take the operator up to the next space. The left type ends one character before the operator, and the right type is all that follows the space after it. If the operator stands at position 0, it is a prefix operator with one operand, and the sentence has to name one type instead of two. If no operator or no following space is found, the helper gives "" and the present path applies.

For "operator does not exist: sv_text - integer", the new result is "The data types varchar and int are incompatible in the subtract operator." For "operator does not exist: - sv_text", `name` is now "does not exist: - sv_text", and the new result is "Operand data type varchar is invalid for minus operator." Types that have another name in SQL Server are translated, with `sv_text` and the server's own text types all reading as varchar. A type outside the table, such as numeric, keeps the server's name. An operator without a word in the table appears as its symbol in single quotes, which is better than guessing a word.

The error carries `errnum::Statement`, the number for a statement the server refused, so the visible difference for callers is the description. `PgConnection.cpp` throws what `serverError` returns, so the new text reaches the module directly. Tests should pin down both examples, a type name with spaces on the left side, an operator outside the table such as `&`, and a missing function such as `pg_temp.sv_avg(sv_text)`, whose text must stay as it is.

@@ -100,6 +100,48 @@
         if (c != '"')
             name += c;
     return name;
+}
+
+// SQL Server's text for an operator that does not take its operand types, "" for any other
+// message: operator does not exist: sv_text - integer, or with one operand: - sv_text.
+std::string operatorRefusal(std::string_view message) {
+    constexpr std::string_view head = "operator does not exist: ";
+    if (message.substr(0, head.size()) != head)
+        return "";
+    std::string_view rest = message.substr(head.size());
+    // Type names can hold spaces but no operator characters, so the first of these starts the
+    // operator.
+    auto at = rest.find_first_of("+-*/<>=~!@#%^&|`?");
+    auto end = at == std::string_view::npos ? at : rest.find(' ', at);
+    if (end == std::string_view::npos)
+        return "";
+    auto typeName = [](std::string_view type) {
+        for (auto [pg, ms] : {std::pair{"integer", "int"},
+                              {"double precision", "float"},
+                              {"boolean", "bit"},
+                              {"sv_text", "varchar"},
+                              {"text", "varchar"},
+                              {"character varying", "varchar"},
+                              {"character", "varchar"},
+                              {"timestamp without time zone", "datetime"}})
+            if (type == pg)
+                return std::string(ms);
+        return std::string(type);
+    };
+    const std::string op(rest.substr(at, end - at));
+    std::string word = "'" + op + "'"; // an operator not in the table shows as its symbol
+    for (auto [symbol, name] : {std::pair{"+", "add"}, {"-", "subtract"}, {"*", "multiply"},
+                                {"/", "divide"}, {"%", "modulo"}, {"=", "equal to"},
+                                {"<>", "not equal to"}, {"<", "less than"}, {">", "greater than"},
+                                {"<=", "less than or equal to"}, {">=", "greater than or equal to"}})
+        if (op == symbol)
+            word = name;
+    const std::string right = typeName(rest.substr(end + 1));
+    if (at == 0)
+        return "Operand data type " + right + " is invalid for " + (op == "-" ? "minus" : word) +
+               " operator.";
+    return "The data types " + typeName(rest.substr(0, at - 1)) + " and " + right +
+           " are incompatible in the " + word + " operator.";
 }
 
 // The server folds the names it reports to lower case; the module's own errors named them
@@ -179,6 +221,9 @@
         return make(errnum::Statement, "Invalid column name '" +
                                            asWritten(reportedName(message), statement) + "'.");
     if (state == "42883") {
+        // The state covers missing operators too, whose message names no function.
+        if (std::string refusal = operatorRefusal(message); !refusal.empty())
+            return make(errnum::Statement, refusal);
         // For function pg_temp.sv_avg(sv_text) does not exist: name is pg_temp.sv_avg and bare is
         // sv_avg; the not-recognized text keeps the schema prefix.
         auto name = message.substr(message.find(' ') + 1);
